The hostile-server tests cover a connection that is reset halfway through a body, but not one that the server closes in an orderly way before the answer is complete. That cut is easy to miss, because the text received so far can already look like a finished page with a registration number in it. Please cover an early close both for an answer with a declared length and for a chunked answer: neither may count as a page. Also cover the legitimate counterpart, where the close itself marks the end of the body and the page must be accepted.

The `Hostile` kinds already include `ResetMidBody`, whose handler finishes with `socket->abort()` and whose row is named "connection reset in the middle of the body". Its expectation is an empty page, with the row's old number and the no-page status left in place. A reset is the loud way to lose a connection, because the client's socket reports an error. A server or proxy that gives up halfway often closes normally instead, and then the client sees only an end of stream. Among the kinds around `ResetMidBody`, none stands for that.

The quiet cut matters more for this program than the loud one. After an orderly close, only the framing of the answer tells the client that something is missing: a `Content-Length` that was not reached, or a chunked body without its closing chunk. If the fetch overlooked that, it would hand over whatever text it had. That text may hold a registration link, and the row would then show a number taken from an incomplete answer as if the lookup had succeeded.

I therefore want the cut answers to carry a complete-looking page, not filler. With filler, a client that wrongly accepted the partial text would still fail the page comparison, but the window test would not show the worst result, which is a wrong number in the row. So both cut answers send the whole of `linkPage`, registration link included, and only the framing says that more was due. Suppose the page is 68 bytes long. The first answer then declares 1068 bytes, sends 68 and closes. The second sends one chunk of size 44 in hexadecimal, which is 68 bytes, and closes without the empty chunk that ends a chunked body. Today no row sends either answer. With the new rows, both must give an empty text from `GetBody`, while the looked-up row keeps `old` and `noPage`.

Those expectations follow from what the program says about itself. `NoPageReason::ConnectionCut` is described as the connection breaking before the answer was whole, and `PageFetcher` documents empty text as meaning that no page was obtained. The transfers run on libcurl, which reports a missed length or an unfinished chunked body as a partial transfer. I expect the fetcher to treat that report like any other failed transfer, so all of this should pass without touching the program.

Two rejections alone would leave a gap in the other direction. A fetcher that distrusted every close would satisfy them, yet it would lose valid pages from simple servers. HTTP/1.1 allows an answer with neither a length nor chunks, and there the close is the proper end of the body. The third kind sends the same page in that form with `Connection: close`, and it must yield `linkPage`, `number` and `done`. The three rows together pin down that the framing decides, not the close itself.

All three answers do the same thing on the socket: write some bytes, then close. I put that into one small helper, `answerThenClose`, and let each case build its own bytes. `disconnectFromHost` suits this because Qt sends the pending data before it closes the socket, whereas `abort` would discard it. An alternative is to give `answerChunked` a flag that leaves out its ending. That would serve only one of the three cases, and the seven-byte pieces add nothing here, so a single chunk written out in the case is easier to read.

One limit is worth knowing. A fetch that missed the early close and merely waited would probably end through the idle timeout, which also gives no page, so the two cut rows do not prove that the close is noticed promptly. The third row does not share that weakness, because there a fetch that failed to see the close could not return the page.

Beyond the helper, the three kinds need their enum values, their cases in the switch and their data rows. `queryRow_data` probably takes its rows from `getBody_data`, so the same rows should also exercise the window's query without separate expectations. The existing kinds and their expected values stay as they are.

@@ -38,6 +38,9 @@
     UnknownCharsetMeta,
     RedirectLoop,
     ResetMidBody,
+    CloseMidBody,
+    CloseBeforeLastChunk,
+    CloseEndsBody,
     HeadersThenSilence,
     Chunked,
     Gzip,
@@ -208,6 +211,15 @@
     };
 }
 
+// These bytes as they are, then an orderly end of the connection once they have gone out.
+std::function<void(QTcpSocket *)> answerThenClose(QByteArray answer)
+{
+    return [answer = std::move(answer)](QTcpSocket *socket) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    };
+}
+
 // The body in chunks of seven bytes, cutting the Chinese characters apart.
 std::function<void(QTcpSocket *)> answerChunked(QByteArray body)
 {
@@ -292,6 +304,24 @@
                          sizeof abrupt);
             socket->abort();
         };
+        break;
+    case Hostile::CloseMidBody:
+        // What arrives looks like a whole page, number included, but the length promises more.
+        m_answer =
+            answerThenClose(head("text/html; charset=utf-8", linkPage.size() + 1000) + linkPage);
+        break;
+    case Hostile::CloseBeforeLastChunk:
+        // The page in one whole chunk, without the empty chunk that ends a chunked body.
+        m_answer = answerThenClose("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n" +
+                                   QByteArray::number(linkPage.size(), 16) + "\r\n" + linkPage +
+                                   "\r\n");
+        break;
+    case Hostile::CloseEndsBody:
+        // No length and no chunks: here the close is the proper end of a whole body.
+        m_answer = answerThenClose("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Connection: close\r\n\r\n" +
+                                   linkPage);
         break;
     case Hostile::HeadersThenSilence:
         m_answer = [](QTcpSocket *socket) {
@@ -355,6 +385,15 @@
     QTest::newRow("redirect loop") << Hostile::RedirectLoop << QString() << old << noPage;
     QTest::newRow("connection reset in the middle of the body")
         << Hostile::ResetMidBody << QString() << old << noPage;
+    // An orderly close is no error of the connection; only the framing tells that the answer was
+    // cut short. The number in the part that came must not be taken.
+    QTest::newRow("connection closed before the promised length")
+        << Hostile::CloseMidBody << QString() << old << noPage;
+    QTest::newRow("connection closed before the last chunk")
+        << Hostile::CloseBeforeLastChunk << QString() << old << noPage;
+    // Without any framing the same close ends a whole page.
+    QTest::newRow("body that ends with the connection")
+        << Hostile::CloseEndsBody << linkPage << number << done;
     QTest::newRow("headers and then silence")
         << Hostile::HeadersThenSilence << QString() << old << noPage;
     QTest::newRow("chunked body") << Hostile::Chunked << linkPage << number << done;
